The field reader tests compare only the texts that come out. The table's helper ignores how the reading ends, so a reader that gives up before the end of the text, or leaves the previous field in the caller's variable, can still pass. The line number reported for a field and the reading of integer fields go unchecked too.

Make the tests check the end state, the line on which each table field begins, integer fields including a non-numeric one, and switching between fields and whole lines in mid-line. Settings are read by position, so these mistakes matter. Existing checks must stay.

The helper `campos` calls `siguienteCampo` until it returns false and returns the collected list. Once the loop ends, both the reader and the last value of `c` are thrown away. The table therefore compares one thing, the sequence of field texts. The header of `LectorCampos` promises more than that: a false return means that the text is exhausted and that the field is then empty. Neither half of that promise is tested by the helper.

That is a fault in the test logic, because the loop treats every false return as a normal end. Take `a,,b`, for which the table expects `a`, an empty text and `b`. If the last call returned false but left `b` in `c`, the list would still be right and the case would pass. Likewise, for `uno\ndos\n` a reader that stopped in front of the final line end would give the same two fields as one that consumed it. The present lines cannot tell these readers apart.

The line number has the same problem. `lineaCampo` is declared as the 1-based line on which the last field read begins, and its value is probably used to point at a bad setting. The helper never asks for it. For `uno\ndos\r\ntres` the present check sees only the three words, so a `lineaCampo` that always answered 1 would go unnoticed. With the new lines the same text must also give the lines 1, 2 and 3.

I put the two end checks inside `campos` rather than in a separate test. Every text that passes through the helper then gets them, including those read with doubled quotes turned on, and no caller has to remember them. The function returns a `QStringList`, so I have to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions that return void. A failed expectation still lets the list come back, so the comparison of the texts is reported as well.

For the lines I add an optional third parameter, a pointer to `QList<int>` that defaults to null. Returning pairs of text and line would force every comparison of a plain `QStringList` to change, even where the line is of no interest. With the pointer, existing calls compile as they are. `QList` needs no new include, since the file already works with `QStringList`, and GoogleTest prints a list of integers readably without help from `ImprimeQt.h`.

The expected lines become a third member of `CasoCampos`, and each row of the table states them. I could compute them in the test by counting line ends, but that would repeat the reader's own work and could share its mistake. Written values are easy to check by eye, because most rows are a single line and hold only ones. The path row `/datos/con,coma/\n` is a useful example: it is cut in two, yet both halves must report line 1.

No existing row has several fields on more than one line, so I add `1,2\r\n  3,4\r\n`. The present helper would return `1`, `2`, `3` and `4` for it and say nothing else. The new check also wants the lines 1, 1, 2 and 2. This catches a count that grows with each field instead of each line end, and a count that takes `\r\n` for two line ends. The blanks before the `3` make sure that skipping them does not disturb the number.

Integer fields get a test of their own, since `siguienteEntero` has two reasons to return false: the text is exhausted, or the field is not a number. I read `12, -3 ,abc,7\r\n40`. The first two calls must give 12 and -3, and the call on `abc` must fail while `alFinal` is still false. The next call must give 7, because the reader moves past a field whether or not it is a number. I do not check what the integer holds after a failure, because the header makes no promise about it.

The last gap is the change from fields to lines in the middle of a line. The header describes `siguienteLinea` as giving the rest of the current line unchanged. For `1, dos, tres\r\n  cuatro,5`, reading one field gives `1` and moves past the comma, so the line must then be ` dos, tres`, with its leading blank and its comma. The following field must be `cuatro` without blanks, on line 2. That last check shows that the line count also includes a line consumed by `siguienteLinea`.

The whole-line test that ends with `END` gains one check, that `alFinal` is true once that line has been read. It ties the predicate to the false return that follows it. Some cases I leave out on purpose. A line end inside quotes and a comma as the very last character are not settled by the checks around these lines, and I prefer not to fix a behaviour on a guess. Whether they deserve a row still has to be checked against the reader itself.

Nothing in the reader changes, and each new expectation follows from what its header declares. All present comparisons of texts stay as they are. The description at the top of the file has to follow, because the helper now does more than drain the reader and there is a test for integers. The comment on the table also needs a sentence on what the added list of numbers means, since a bare `{1, 1, 2, 2}` explains nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the field reader, the leading-number reading of a text and path completion. The reader
  * splits text at commas and line ends, trims blanks outside quotes and keeps them inside. A helper
- * drains the reader into a list, and a parameterised table holds the plain cases. Separate tests
- * cover doubled quotes, which work only when asked for, and reading whole lines after a field.
+ * drains the reader into a list and checks how it ends, and a parameterised table holds the plain
+ * cases with the line of each field. Separate tests cover doubled quotes, which work only when
+ * asked for, integer fields, and reading whole lines or the rest of one after a field.
  */
 #include "LectorCampos.h"
 #include "Rutas.h"
@@ -16,15 +17,22 @@
 namespace {
 
 // Calls siguienteCampo until it returns false, so the list holds every field in order; 'dobles'
-// turns on reading a doubled quote inside quotes as one quote.
-QStringList campos(const QString& texto, bool dobles = false)
+// turns on reading a doubled quote inside quotes as one quote. 'lineas', when given, receives the
+// line on which each field begins. The final false must mean that the text is exhausted, and it
+// must leave the field empty.
+QStringList campos(const QString& texto, bool dobles = false, QList<int>* lineas = nullptr)
 {
     LectorCampos l(texto);
     l.comillasDobles(dobles);
     QStringList r;
     QString c;
-    while (l.siguienteCampo(c))
+    while (l.siguienteCampo(c)) {
         r.append(c);
+        if (lineas)
+            lineas->append(l.lineaCampo());
+    }
+    EXPECT_TRUE(l.alFinal()) << texto.toStdString();
+    EXPECT_TRUE(c.isEmpty()) << c.toStdString();
     return r;
 }
 
@@ -32,6 +40,7 @@
 {
     const char* texto;
     QStringList esperado;
+    QList<int> lineas;
 };
 
 class LectorCamposTabla : public ::testing::TestWithParam<CasoCampos>
@@ -40,22 +49,27 @@
 
 TEST_P(LectorCamposTabla, LeeLosCampos)
 {
-    EXPECT_EQ(campos(QString::fromUtf8(GetParam().texto)), GetParam().esperado) << GetParam().texto;
+    QList<int> lineas;
+    EXPECT_EQ(campos(QString::fromUtf8(GetParam().texto), false, &lineas), GetParam().esperado)
+        << GetParam().texto;
+    EXPECT_EQ(lineas, GetParam().lineas) << GetParam().texto;
 }
 
 // Text after a closing quote, up to the next separator, is dropped, so "a""b" without doubled
 // quotes gives only a; an unclosed quote runs to the end of the text; a path holding a comma is
-// cut in two.
+// cut in two. The numbers are the lines on which the fields begin: a comma stays on the same line,
+// and a line end of either kind counts once.
 INSTANTIATE_TEST_SUITE_P(Casos, LectorCamposTabla,
-                         ::testing::Values(CasoCampos{"  JET4  \r\n/home/x/\r\n", {"JET4", "/home/x/"}},
-                                           CasoCampos{"1, 74,80 ,2\r\n", {"1", "74", "80", "2"}},
-                                           CasoCampos{"\"a, b\",c\n", {"a, b", "c"}},
-                                           CasoCampos{"\"  dentro  \"  resto,x", {"  dentro  ", "x"}},
-                                           CasoCampos{"a,,b", {"a", "", "b"}},
-                                           CasoCampos{"/datos/con,coma/\n", {"/datos/con", "coma/"}},
-                                           CasoCampos{"uno\ndos\r\ntres", {"uno", "dos", "tres"}},
-                                           CasoCampos{"\"sin cierre", {"sin cierre"}},
-                                           CasoCampos{"\"a\"\"b\"", {"a"}}));
+                         ::testing::Values(CasoCampos{"  JET4  \r\n/home/x/\r\n", {"JET4", "/home/x/"}, {1, 2}},
+                                           CasoCampos{"1, 74,80 ,2\r\n", {"1", "74", "80", "2"}, {1, 1, 1, 1}},
+                                           CasoCampos{"1,2\r\n  3,4\r\n", {"1", "2", "3", "4"}, {1, 1, 2, 2}},
+                                           CasoCampos{"\"a, b\",c\n", {"a, b", "c"}, {1, 1}},
+                                           CasoCampos{"\"  dentro  \"  resto,x", {"  dentro  ", "x"}, {1, 1}},
+                                           CasoCampos{"a,,b", {"a", "", "b"}, {1, 1, 1}},
+                                           CasoCampos{"/datos/con,coma/\n", {"/datos/con", "coma/"}, {1, 1}},
+                                           CasoCampos{"uno\ndos\r\ntres", {"uno", "dos", "tres"}, {1, 2, 3}},
+                                           CasoCampos{"\"sin cierre", {"sin cierre"}, {1}},
+                                           CasoCampos{"\"a\"\"b\"", {"a"}, {1}}));
 
 TEST(LectorCampos, ComillasDoblesSoloCuandoSePiden)
 {
@@ -79,7 +93,43 @@
     EXPECT_EQ(c, "");
     ASSERT_TRUE(l.siguienteLinea(c));
     EXPECT_EQ(c, "END");
+    EXPECT_TRUE(l.alFinal());
     EXPECT_FALSE(l.siguienteLinea(c));
+}
+
+TEST(LectorCampos, RestoDeLineaTrasUnaComa)
+{
+    LectorCampos l(QStringLiteral("1, dos, tres\r\n  cuatro,5"));
+    QString c;
+    ASSERT_TRUE(l.siguienteCampo(c));
+    EXPECT_EQ(c, "1");
+    // Only the comma has been read, so the rest of the line keeps its blanks and its own comma.
+    ASSERT_TRUE(l.siguienteLinea(c));
+    EXPECT_EQ(c, " dos, tres");
+    // The line read whole counts for the next field.
+    ASSERT_TRUE(l.siguienteCampo(c));
+    EXPECT_EQ(c, "cuatro");
+    EXPECT_EQ(l.lineaCampo(), 2);
+}
+
+TEST(LectorCampos, EnterosYCampoNoNumerico)
+{
+    LectorCampos l(QStringLiteral("12, -3 ,abc,7\r\n40"));
+    int v = 0;
+    ASSERT_TRUE(l.siguienteEntero(v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(l.siguienteEntero(v));
+    EXPECT_EQ(v, -3);
+    // A field that is not a number fails before the end of the text, and the reader moves past it.
+    EXPECT_FALSE(l.siguienteEntero(v));
+    EXPECT_FALSE(l.alFinal());
+    ASSERT_TRUE(l.siguienteEntero(v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(l.siguienteEntero(v));
+    EXPECT_EQ(v, 40);
+    EXPECT_EQ(l.lineaCampo(), 2);
+    EXPECT_TRUE(l.alFinal());
+    EXPECT_FALSE(l.siguienteEntero(v));
 }
 
 TEST(LectorCampos, ValorNumericoTomaElNumeroInicial)
